The context tests check the asset table handed to build_app_context only through its asset entries. The table also carries the policy hashes for the pages and two key indexes for look-ups, and nothing here would notice if those were lost or mixed up on the way into the context. Please cover them: a filled table should arrive with its hashes and both indexes intact and still pointing at the caller's data, and an empty table should arrive with none. A lost hash would surface only later, when a page is served.

The last test in the suite fills an AssetTable with one entry, passes it to build_app_context and checks the size, the key and the data pointer of context.asset_table.assets. The shared context gets an empty AssetTable, and ProductInfoIconAndRest checks only that assets is empty there. In both cases the assertions about the table stop at that one member.

AssetTable has four more data members: global_hashes, page_hashes, asset_index and page_index. The hashes feed the content security policy of the HTML pages, and each index maps a key to a position in its list. If build_app_context rebuilt the table from assets alone, both tests would still pass. The consequences would be awkward to trace. Without hashes, a page's policy would probably reject its inline scripts or styles, while a missing index is even quieter, because an index without slots means that the list is searched in order.

I take the filled table that the test already has and give the four remaining members values too, instead of writing a second test beside it. The property is the same one, that the handed-in table reaches the context as it is, and a second test would need the same static arrays again. The values are chosen so that a mix-up shows. There are two global hashes but only one page list, the asset index has seed 7 and the page index has seed 11, and each index has its own slot array. If the two indexes were swapped, the seed comparison would see 11 where it expects 7, and the slot pointers would differ as well.

For the hashes and slots I compare the size and the data pointer, as the test already does for the entries. Equal size and equal address of constant data mean equal contents, so checking each source text as well would add nothing. It also keeps to the claim in the existing comment that nothing is copied. An alternative is to call csp_hashes or get_asset on the resulting table and look at the answers. I decide against that, because it would test the look-up code rather than the construction of the context. The three bytes 1, 2, 3 are also arbitrary and are not meant to be valid Brotli data, so get_asset is no use here.

The table should still be well formed, even though this test does no look-up. With one slot, any key hash modulo the slot count is 0, so a slot array holding the single value 0 points at position 0, which is the only entry or page list. That holds for any seed, so I can pick the seeds freely. The new arrays need static storage for the same reason as the entries: the spans only refer to them.

Take a builder that keeps only assets. Under the present assertions it yields size 1, key "/x.html" and the pointer to entries, and the test passes. Under the new ones global_hashes.size() is 0 where 2 is expected, and the ASSERT_EQ stops the test there. With the builder's documented behaviour, where the table moves into the context, the sizes are 2 and 1, the seeds are 7 and 11, and the pointers are those of the static arrays.

The empty case deserves the same treatment in the other direction. A builder that added default hashes or an index of its own to an empty table would pass today, because only assets.empty() is checked. I therefore also expect both hash spans and both slot spans to be empty and both seeds to be 0, which are the values of a default-constructed AssetTable. A local reference to the table keeps those lines short.

Two comments have to follow. The one in SetUpTestSuite says that the empty table is why ProductInfoIconAndRest expects no assets, and it now has to mention the hashes and the indexes too. The description at the top of the file speaks only of the entries, so it needs the same addition. The existing expectations keep their meaning, and the program itself does not change.

@@ -5,7 +5,7 @@
  * QUARLO_WINDOW_FIELDS against a default definition carrying the program's own values, using
  * same() overloads for types that lack operator==. One test shows the values of a definition that
  * leaves keys out. The last test shows that a handed-in asset table reaches the context without
- * its entries being copied.
+ * its entries being copied, and that its policy hashes and key indexes arrive the same way.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 class Context : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The empty AssetTable handed in here is why ProductInfoIconAndRest expects no assets.
+    // The empty AssetTable handed in here is why ProductInfoIconAndRest expects no assets, no
+    // policy hashes and no key indexes.
     context_ = new platform::AppContext(config::build_app_context(platform::AssetTable{}));
   }
   static void TearDownTestSuite() { delete context_; }
@@ -270,7 +271,15 @@
 
   EXPECT_FALSE(ctx().app_icon.has_value());
   EXPECT_FALSE(ctx().plugin_scripts.has_value());
-  EXPECT_TRUE(ctx().asset_table.assets.empty());  // the table that was handed in
+  // The table that was handed in: empty, with nothing added to it.
+  const platform::AssetTable& table = ctx().asset_table;
+  EXPECT_TRUE(table.assets.empty());
+  EXPECT_TRUE(table.global_hashes.empty());
+  EXPECT_TRUE(table.page_hashes.empty());
+  EXPECT_EQ(table.asset_index.seed, 0u);
+  EXPECT_TRUE(table.asset_index.slots.empty());
+  EXPECT_EQ(table.page_index.seed, 0u);
+  EXPECT_TRUE(table.page_index.slots.empty());
 }
 
 TEST(ContextAssets, TheHandedInTableMovesIntoTheContext) {
@@ -278,14 +287,40 @@
   // at them.
   static const std::uint8_t bytes[] = {1, 2, 3};
   static const platform::AssetEntry entries[] = {{"/x.html", bytes}};
+  static const platform::PolicyHash global_hashes[] = {
+      {platform::PolicyHash::Kind::Script, "'sha256-global-script'"},
+      {platform::PolicyHash::Kind::Style, "'sha256-global-style'"}};
+  static const platform::PolicyHash x_hashes[] = {
+      {platform::PolicyHash::Kind::Script, "'sha256-x-script'"}};
+  static const platform::PageHashList page_hashes[] = {{"/x.html", x_hashes}};
+  // With a single slot every key hash leads to slot 0, which holds position 0, whatever the seed.
+  static const std::uint16_t asset_slots[] = {0};
+  static const std::uint16_t page_slots[] = {0};
   platform::AssetTable table;
   table.assets = entries;
+  table.global_hashes = global_hashes;
+  table.page_hashes = page_hashes;
+  // Different seeds, so that swapped indexes are noticed.
+  table.asset_index = platform::KeyIndex{7, asset_slots};
+  table.page_index = platform::KeyIndex{11, page_slots};
   const platform::AppContext context = config::build_app_context(table);
   ASSERT_EQ(context.asset_table.assets.size(), 1u);
   EXPECT_EQ(context.asset_table.assets[0].key, "/x.html");
   // The same data pointer as the array shows that build_app_context moves the table in without
   // copying its entries.
   EXPECT_EQ(context.asset_table.assets.data(), entries);
+
+  // The policy hashes and both indexes still refer to the arrays above as well.
+  ASSERT_EQ(context.asset_table.global_hashes.size(), 2u);
+  EXPECT_EQ(context.asset_table.global_hashes.data(), global_hashes);
+  ASSERT_EQ(context.asset_table.page_hashes.size(), 1u);
+  EXPECT_EQ(context.asset_table.page_hashes.data(), page_hashes);
+  EXPECT_EQ(context.asset_table.asset_index.seed, 7u);
+  ASSERT_EQ(context.asset_table.asset_index.slots.size(), 1u);
+  EXPECT_EQ(context.asset_table.asset_index.slots.data(), asset_slots);
+  EXPECT_EQ(context.asset_table.page_index.seed, 11u);
+  ASSERT_EQ(context.asset_table.page_index.slots.size(), 1u);
+  EXPECT_EQ(context.asset_table.page_index.slots.data(), page_slots);
 }
 
 }  // namespace
